The information text of the test strategy becomes ambiguous when a stock name or specification contains a character that the text uses as a separator: a slash shifts the fields of a block description, a comma makes one listed name look like two, and a semicolon starts a false field. Such values should be recoverable unambiguously, so tests can check what the host answered. Values without separators or percent signs should read as they do now.

describe joins eight values of a block with slashes, and two of them are text: stockName and specification. Both go in as they are. The loop over names->names does the same with commas between the stock names, and the text that is built right after it parts its key=value fields with semicolons. Stock names come from the host's price document, and the plug-in contract describes them only as UTF-8 texts, with no character excluded. So the separators are safe only as long as no name happens to contain one.

Take a block with stockName "A/B", count 5, startIndex 0, endIndex 4, classification 0, specification "000", and zero for days and strategyParamCount. describe now gives "A/B/5/0/4/0/000/0/0", which splits into nine parts instead of eight, so a reader takes "B" for the count. With the names "X,Y" and "Z", nameText becomes "X,Y,Z", which is the same text that three separate stocks would give. A test that reads this can blame the host for a wrong answer, or accept a wrong one.

I want to write the separators inside a value as a percent sign and two hexadecimal digits. The first example then becomes "A%2FB/5/0/4/0/000/0/0" and the second "X%2CY,Z". A backslash before the separator would be shorter, but the separator itself would still stand in the text, and a plain split would still cut there. Choosing rarer separators would only move the problem and would change the text for ordinary names too. The percent sign has to be escaped as well, to "%25"; otherwise a stock really named "A%2FB" would read the same as "A/B".

One helper serves both places and treats the slash, comma, semicolon and percent sign alike, although a comma does no harm within describe. That way a name is written by the same rule in the block description and in the list of names. The equals sign can stay: a reader who cuts each field at its first equals sign gets the key, and whatever follows belongs to the value. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for one of the four characters. The "null" that describe returns for a missing block, and the "null" for a missing name list, do not pass through the helper.

The visible difference is limited to values that contain one of those four characters; a reader has to split first and decode afterwards. Ordinary names keep their present text, so checks on them should hold. A test should pin down a stock name with a slash, a list with a comma inside one name, a name with a semicolon, and a name that already contains "%2F", which has to come out as "%252F".

@@ -28,16 +28,44 @@
     return p ? text : "null";
 }
 
+// Names and specifications are free text and can hold a character that parts the fields or the
+// names. Such a character goes in as a percent sign and its two hexadecimal digits, and so does
+// the percent sign itself: a reader splits the text first and decodes the values afterwards.
+std::string escaped(const char* value)
+{
+    std::string text;
+    for (const char* at = value; *at; ++at) {
+        switch (*at) {
+        case '%':
+            text += "%25";
+            break;
+        case ',':
+            text += "%2C";
+            break;
+        case '/':
+            text += "%2F";
+            break;
+        case ';':
+            text += "%3B";
+            break;
+        default:
+            text += *at;
+        }
+    }
+    return text;
+}
+
 // Fields are parted by slashes. The classification goes in as a number: for another stock's block
 // it is 0, and as a character that would end the text early for a reader of the C string.
 std::string describe(const ZSyData* block)
 {
     if (!block)
         return "null";
-    return std::string(block->stockName) + "/" + std::to_string(block->count) + "/" +
+    return escaped(block->stockName) + "/" + std::to_string(block->count) + "/" +
            std::to_string(block->startIndex) + "/" + std::to_string(block->endIndex) + "/" +
-           std::to_string(static_cast<int>(block->classification)) + "/" + block->specification +
-           "/" + std::to_string(block->days) + "/" + std::to_string(block->strategyParamCount);
+           std::to_string(static_cast<int>(block->classification)) + "/" +
+           escaped(block->specification) + "/" + std::to_string(block->days) + "/" +
+           std::to_string(block->strategyParamCount);
 }
 
 } // namespace
@@ -101,7 +129,7 @@
 
     std::string nameText = names ? "" : "null";
     for (int32_t i = 0; names && i < names->count; ++i)
-        nameText += (i ? "," : "") + std::string(names->names[i]);
+        nameText += (i ? "," : "") + escaped(names->names[i]);
 
     std::string& text = g_texts[block];
     text = "app=" + pointer(application) + ";a1=" + pointer(a1) + ";a2=" + pointer(a2) +
